When a search ends because the solution list is full, memory for another solution cannot be had, or the requested number of solutions is found, the front end can be left with an older, smaller count than the number actually found. In these three cases it should have been told the exact count by the time the search stops, without slowing down the updates during the search.

storeSolution leaves by exception in three situations: the list is full, append fails, or stopAfter is reached. The count goes out only through refreshSolutionCount, which storeSolution calls for the first solution and at multiples of 256. That function also returns early when kCountRefreshInterval has not passed since the last display. None of the three throws makes up for a skipped update, so the number last passed to showSolutionCount can lag behind the list when the search stops.

Take stopAfter = 300 in a fast search. Solution 1 is shown at once. At 256 the clock is read, but if less than the interval of 250 ms has passed, nothing is shown. Solution 300 then raises EnoughSolutions while the front end still has 1, unless a progress check has refreshed it in between. With the new lines, showSolutionCount receives 300 before the exception leaves. Similarly, with a limit of 1000, the last multiple of 256 is 768, so storeSolution itself shows 768 at best. The next fitting solution now shows 1000 before SolutionLimitReached is raised.

I don't want to loosen the throttle in refreshSolutionCount, because progress.cpp calls it too and the interval exists to keep redrawing cheap. Calling it just before each throw would not help either, since the interval test could still swallow the last update. So I split out the part that calls the hook and records countShown and countShownAt, and I add a second helper that skips the interval test but still returns when the count is already shown. Both are local to this file, and refreshSolutionCount keeps its two early returns. The ordered search calls storeSolution directly as well as through acceptSolution, so putting this in storeSolution covers both routes.

With stopAfter = 1 the ordinary refresh has already shown 1, so the final step finds the count equal to countShown and does nothing. If memory fails for the very first solution, both numbers are 0 and the hook is not called. In the out-of-memory case the hook runs while memory is short. That is probably acceptable, because what failed is most likely a large storage block, whereas displaying a number needs little. The extra clock read happens at most once per stop, so the cost per solution stays a few comparisons. The comment about when the clock is read needs narrowing to the running search. solve() probably shows a total of its own afterwards; a repeated equal number would be harmless, but that still has to be checked.

A test should use a fake SolveHooks that records the counts. It should set stopAfter to a small number above 1, store solutions until EnoughSolutions arrives, and expect the last recorded count to equal that number. A second test should do the same with a small list limit and SolutionLimitReached, checking that outOfMemory is false. A third, with stopAfter = 1, should expect exactly one call.

@@ -29,9 +29,31 @@
     return true;
 }
 
+namespace {
+
+// Tells the front end the count and notes what it was told, and when.
+void showCount(SearchContext& context, int64_t count, std::chrono::steady_clock::time_point now) {
+    context.hooks.showSolutionCount(count);
+    context.countShown = count;
+    context.countShownAt = now;
+}
+
+// Before storeSolution stops the search: shows the exact count, however
+// recently an older one was shown. Nothing to do when it is shown already.
+void showFinalCount(SearchContext& context) {
+    const int64_t count = context.state.solutions.count();
+    if (count == context.countShown) return;
+    showCount(context, count, std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 void storeSolution(SearchContext& context, Int128 divisor, Int128 quotient) {
     SolutionList& list = context.state.solutions;
-    if (list.full()) throw SolutionLimitReached{false};
+    if (list.full()) {
+        showFinalCount(context);
+        throw SolutionLimitReached{false};
+    }
     // An open remainder is stored with each solution: the value the search
     // wrote into the remainder row.
     const bool stored =
@@ -39,12 +61,19 @@
             ? list.append(static_cast<int64_t>(divisor), static_cast<int64_t>(quotient),
                           static_cast<int64_t>(context.state.work.rows[kRemainderRow].value))
             : list.append(static_cast<int64_t>(divisor), static_cast<int64_t>(quotient));
-    if (!stored) throw SolutionLimitReached{true};
+    if (!stored) {
+        showFinalCount(context);
+        throw SolutionLimitReached{true};
+    }
     ++context.stats.solutions;
-    // The clock is read for the first solution and every 256th after it.
+    // While the search goes on, the clock is read here for the first
+    // solution and every 256th after it.
     const int64_t count = list.count();
     if (count == 1 || count % 256 == 0) refreshSolutionCount(context);
-    if (context.stopAfter > 0 && count >= context.stopAfter) throw EnoughSolutions{};
+    if (context.stopAfter > 0 && count >= context.stopAfter) {
+        showFinalCount(context);
+        throw EnoughSolutions{};
+    }
 }
 
 void refreshSolutionCount(SearchContext& context) {
@@ -52,9 +81,7 @@
     if (count == context.countShown) return;
     const auto now = std::chrono::steady_clock::now();
     if (context.countShown > 0 && now - context.countShownAt < kCountRefreshInterval) return;
-    context.hooks.showSolutionCount(count);
-    context.countShown = count;
-    context.countShownAt = now;
+    showCount(context, count, now);
 }
 
 }  // namespace varnokit
